When a CT-e is imported, its number, carrier name, nature of operation, observation and expense names are cut to the width of their columns without a word. The occurrence list says the freight was included with success, and the user does not learn that part of an observation is gone.

In an import run, a CT-e stored with any of those texts shortened should get one additional warning line after its inclusion lines. The line should give the CT-e key and name each shortened text, with the characters kept and the characters it had. What is stored and each file's result stay as they are.

WriteCte lays the CT-e's texts out through PadOrCut: the number, the carrier name, the nature of operation and the observation for each document, and the component name for each expense row. PadOrCut brings a text to the width given by a FreightWidth constant, so a text longer than that constant loses its tail. Nothing in those statements records that this happened. The value simply enters the INSERT shorter than the XML had it.

ImportFile then writes the kStored line for each note in written and, when nothing was written, the kNotWritten line. A CT-e whose observation lost half its text therefore gets exactly the same lines as one stored whole. The person running the import has only the occurrence list to go by, and the observation is where a carrier is likely to put instructions that matter later. To find the loss, the user would have to open the XML and compare it with the record.

I do not want to refuse such a CT-e. The amounts, the key and the notes are all sound, and refusing it would stop freight that is imported today. Widening the columns is a matter for the database, not for this code. A warning beside the inclusion lines gives the user what is needed and leaves the stored rows as they are.

The first question is where to detect the cut. WriteCte already has addLogLine in hand, so it could log as it builds the statements. But StoreImportedCte runs WriteCte inside a transaction that may still fail, and it passes the caller's own log function. A warning written there would claim a stored, shortened text for a CT-e that was then rolled back. It would also give direct callers of StoreImportedCte a line that they do not get today.

ImportFile is the better place. After run.store returns, written tells whether the CT-e's documents went in, and lastStored is already derived from it. I log the warning only in the branch where lastStored is true, so a CT-e that was imported before, or that the database refused, gets no warning. The line goes through the same log as the kStored lines. When that log is one that holds a batch's lines back, the warning is held and released together with them.

The second question is how to keep the warning true to the statements. If the check repeated the widths and the apostrophe handling beside WriteCte, the two would sooner or later disagree. I therefore introduce a small struct, CteColumnText, which holds the label, the whole text and the column's width. Its held() gives the text as the column takes it, and its isCut() tells whether characters are lost. One function per text builds it, and both WriteCte and the warning use those functions.

The values that reach SQL must not move by a character. held() is PadOrCut with the same constant as before, and QuotesToSpaces is still applied first to the carrier name, the nature of operation, the observation and the expense name. The CT-e number goes through PadOrCut without QuotesToSpaces today, so its function leaves that out as well. SqlQuoted stays around each value in the statements.

Trailing blanks need care. A text that is longer than its column only because of blanks at its end loses nothing a reader would miss, and a warning about it would be noise. size() therefore measures the text after WithoutTrailingBlanks, which this code already uses to compare note numbers. A text exactly as long as the column fits, so the comparison is strictly greater than the width.

Only the components that actually get a row should be named. WriteCte writes its expense rows from ValidComponents, so the warning walks the same list, and a component without a name or with a value of 0 is not mentioned. An expense needs more than a generic label, because a CT-e can have several. Its label is "Despesa " followed by the name as stored, which is also what the user will find in the record. If the same label comes up twice with the same lengths, it is listed once.

Some texts are deliberately left out. The carrier's tax number is a fixed-form value, and CteBlockReader.h describes the CT-e key as 44 characters, so neither is free text that a carrier can make too long. The attachment path is also cut in documentEnd, but an import run refuses a file whose path would not fit before reading it, so no run stores a shortened one.

Take an observation of 300 characters and suppose, for illustration, that FreightWidth::Observation is 250. Today the list shows "Conhecimento de frete para a NRM: " with the note and " incluído com sucesso", and nothing about the 50 characters lost. With the warning, the same inclusion line is followed by "Aviso: Texto maior que o campo foi cortado no CT-e: ", the key, and ": Observação (250 de 300 caracteres)". The row itself holds the same first 250 characters in both cases.

Now take an observation of exactly 250 characters under the same supposed width, or one of 250 characters followed by ten blanks. size() is 250 in both cases, 250 is not greater than 250, and CutTextsLine returns an empty text, so the list reads exactly as it does today. If the observation and an expense name are both too long, there is still a single line, with the two entries separated by a comma in the order in which CutTextsLine gathers them.

The visible effect on callers is limited to that additional line. The import screen hands its files to ImportCteFiles, so its list gains the warning without any work there. lastStored is not touched, so the CteFileResult of each file stays the same, and the kFileDone line still comes after the lines of the last block. A test that imports a file with an overlong text and compares the complete list of lines would see one more line, which still has to be checked against the existing cases.

Tests should pin down the boundary first: a text of exactly the column's width gives no warning, and one character more gives one with both lengths. A text that exceeds the width only by trailing blanks should stay silent. Further cases are an overlong expense name on a component with value 0, which must not be named, and a second import of the same CT-e, which must give the "já foi importado" line without the warning. The last one reads the stored row and confirms that it still holds the beginning of the text.

@@ -27,6 +27,12 @@
 const QString kNotWritten = QStringLiteral("Erro na gravação do Conhecimento de frete para a NRM: ");
 const QString kRejected = QStringLiteral("Erro: Conhecimento de frete para a NRM: ");
 const QString kNotConsidered = QStringLiteral(" não será considerado ");
+const QString kTextsCut = QStringLiteral("Aviso: Texto maior que o campo foi cortado no CT-e: ");
+const QString kNumberLabel = QStringLiteral("Número do CT-e");
+const QString kCarrierNameLabel = QStringLiteral("Nome do transportador");
+const QString kNatureLabel = QStringLiteral("Natureza da operação");
+const QString kObservationLabel = QStringLiteral("Observação");
+const QString kExpenseLabel = QStringLiteral("Despesa ");
 const QString kFileDone = QStringLiteral("Arquivo processado com sucesso: ");
 const QString kRunStopped = QStringLiteral("Conexão com o Banco de Dados perdida, processamento interrompido no arquivo: ");
 const QString kRunStoppedEnd = QStringLiteral(" (este arquivo e os seguintes não foram importados) ");
@@ -40,6 +46,74 @@
 QString Amount(long long cents, const QString& decimalSeparator)
 {
     return DbNumber13Dec2(CentsText(cents), decimalSeparator);
+}
+
+// A text of the CT-e on its way into a column of fixed width.
+struct CteColumnText {
+    QString label;  // as the occurrence list names it
+    QString whole;  // before the column's width is applied
+    int width = 0;
+
+    // The text as the column holds it.
+    QString held() const { return PadOrCut(whole, width); }
+    // Its characters, the blanks at its end not counted: cutting those loses nothing.
+    qsizetype size() const { return WithoutTrailingBlanks(whole).size(); }
+    bool isCut() const { return size() > width; }
+};
+
+// The texts the rows of a CT-e hold, each with its column's width: what WriteCte writes
+// and what CutTextsLine warns of are both made here.
+CteColumnText CteNumberText(const ImportedCte& cte)
+{
+    return {kNumberLabel, cte.cteNumber, FreightWidth::CteNumber};
+}
+
+CteColumnText CarrierNameText(const ImportedCte& cte)
+{
+    return {kCarrierNameLabel, QuotesToSpaces(cte.carrierName), FreightWidth::CarrierName};
+}
+
+CteColumnText NatureOfOperationText(const ImportedCte& cte)
+{
+    return {kNatureLabel, QuotesToSpaces(cte.natureOfOperation), FreightWidth::NatureOfOperation};
+}
+
+CteColumnText ObservationText(const ImportedCte& cte)
+{
+    return {kObservationLabel, QuotesToSpaces(cte.observation), FreightWidth::Observation};
+}
+
+// An expense is named by its type as stored, which is how the record shows it.
+CteColumnText ExpenseTypeText(const CteComponent& component)
+{
+    CteColumnText text{QString(), QuotesToSpaces(component.name), FreightWidth::ExpenseType};
+    text.label = kExpenseLabel + text.held().trimmed();
+    return text;
+}
+
+// The line that names each text of a stored CT-e its column cut, with the characters
+// kept and those it had; empty when none was cut.
+QString CutTextsLine(const ImportedCte& cte)
+{
+    QList<CteColumnText> texts{CteNumberText(cte), CarrierNameText(cte), NatureOfOperationText(cte),
+                               ObservationText(cte)};
+    // Only the components that get a row.
+    const QList<int> valid = ValidComponents(cte);
+    for (const int component : valid)
+        texts << ExpenseTypeText(cte.components[component]);
+    QStringList cut;
+    for (const CteColumnText& text : std::as_const(texts)) {
+        if (!text.isCut())
+            continue;
+        const QString named = text.label + QStringLiteral(" (") + QString::number(text.width) +
+                              QStringLiteral(" de ") + QString::number(text.size()) + QStringLiteral(" caracteres)");
+        if (!cut.contains(named))
+            cut << named;
+    }
+    if (cut.isEmpty())
+        return QString();
+    return kTextsCut + PadOrCut(cte.cteKey, FreightWidth::CteKey) + QStringLiteral(": ") +
+           cut.join(QStringLiteral(", "));
 }
 
 // Writes the CT-e's documents and lines inside the transaction open on `db`: the notes
@@ -64,15 +138,15 @@
         imported = SqlDateLiteral(importTime.toString(QStringLiteral("ddMMyyyy")), session.dialect);
     const QString documentTail =
         QStringLiteral(", 'N', ") + key + QStringLiteral(", ") +
-        SqlQuoted(PadOrCut(cte.cteNumber, FreightWidth::CteNumber)) + QStringLiteral(", ") +
+        SqlQuoted(CteNumberText(cte).held()) + QStringLiteral(", ") +
         SqlQuoted(carrierTaxNumber) +
-        QStringLiteral(", ") + SqlQuoted(PadOrCut(QuotesToSpaces(cte.carrierName), FreightWidth::CarrierName)) +
+        QStringLiteral(", ") + SqlQuoted(CarrierNameText(cte).held()) +
         QStringLiteral(", ") +
-        SqlQuoted(PadOrCut(QuotesToSpaces(cte.natureOfOperation), FreightWidth::NatureOfOperation)) +
+        SqlQuoted(NatureOfOperationText(cte).held()) +
         QStringLiteral(", ");
     const QString documentEnd =
         QStringLiteral(", ") + receipt + QStringLiteral(", ") + SqlQuoted(session.user) + QStringLiteral(", ") + imported +
-        QStringLiteral(", ") + SqlQuoted(PadOrCut(QuotesToSpaces(cte.observation), FreightWidth::Observation)) +
+        QStringLiteral(", ") + SqlQuoted(ObservationText(cte).held()) +
         QStringLiteral(", ") + SqlQuoted(PadOrCut(StoredPath(path, session.dialect), FreightWidth::Attachment)) + QStringLiteral(")");
 
     const QString cteCondition = QStringLiteral(" WHERE EMPRESA = ") + company + QStringLiteral(" AND UNIDADE = ") +
@@ -126,7 +200,7 @@
                                "TIPO_DESPESA, VALOR_DESPESA) VALUES (") +
                 company + QStringLiteral(", ") + unit + QStringLiteral(", ") + noteValue + QStringLiteral(", 'N', ") +
                 key + QStringLiteral(", ") +
-                SqlQuoted(PadOrCut(QuotesToSpaces(cte.components[valid[k]].name), FreightWidth::ExpenseType)) +
+                SqlQuoted(ExpenseTypeText(cte.components[valid[k]]).held()) +
                 QStringLiteral(", ") + Amount(share.componentCents.value(k), session.decimalSeparator) +
                 QStringLiteral(")"));
         }
@@ -256,6 +330,9 @@
                 log(kStored + note + kStoredEnd);
             if (!lastStored)
                 log(kNotWritten + firstNote + kNotConsidered);
+            // Stored, but not every text whole: the user is told which to look up in the file.
+            else if (const QString cutTexts = CutTextsLine(cte); !cutTexts.isEmpty())
+                log(cutTexts);
         } else {
             lastStored = false;
             log(kRejected + firstNote + kNotConsidered);
